When a streamed clip loops, the chunk at the clip's end can hold only a few frames, yet it takes up a whole buffer, so less sound is queued ahead around the loop point. Looping playback should queue full chunks across the seam, so a slow frame there is less likely to cause a gap.

QueueChunk reads up to kChunkFrames frames and rewinds a loop only when that read returns 0. A read that stops at the clip's end returns whatever was left, and that short piece goes to the source in a buffer of its own. The clip's start follows only in the next chunk. The order of the samples is right, but the buffer at the seam may cover far less time than the others, and the number of buffers is fixed, so the reserve shrinks just there.

Take a looping clip of 100000 frames read from its start, with kChunkFrames at 4096. The first 24 chunks cover 98304 frames. The present lines then queue a chunk of 1696 frames, about 38 ms at 44100 Hz, and a full one from frame 0 after it. With the new lines the same chunk takes those 1696 frames plus the first 2400 of the clip, and the next chunk continues at frame 2400. An empty looping clip gives 0 before and after the rewind, so got stays 0 and atEnd_ is set as it is now.

I fill the chunk inside QueueChunk rather than queue a second buffer after a short one, because a second buffer would still leave one slot nearly empty. AudioStream::Read writes its result to the start of the vector it is given, as far as I can infer, so the extra frames go through a separate vector and are appended to chunk_. I rewind only on a read of 0, not on any short read, because Read promises 0 only at the end of the data. Two zero reads with nothing in between stop the filling, so a stream that yields nothing cannot loop forever.

The count pushed to queuedFrames_ is still the number of frames in the buffer, so a position computed from it and wrapped by the clip's length should stay correct; that wrapping still has to be checked. Without loop, the last chunk may still be short, and the comment on the count should say so. A test should pin down that a looping clip whose length is not a multiple of 4096 queues full buffers with the samples in order across the seam, and that without loop the tail keeps its short length.

@@ -35,11 +35,25 @@
 bool AlStreamQueue::QueueChunk(bool loop) {
     if (free_.empty() || atEnd_) return false;
     int64_t got = stream_.Read(chunk_, kChunkFrames);
-    // A read of 0 means the end, so a loop rewinds and tries once more; an empty clip gives 0
-    // again and ends below.
-    if (got == 0 && loop) {
-        stream_.Seek(0);
-        got = stream_.Read(chunk_, kChunkFrames);
+    // A loop fills up a chunk that the clip's end cuts short with frames from the clip's start.
+    // A read of 0 means the end, so it rewinds; an empty clip gives 0 again and ends below.
+    if (loop && got < kChunkFrames) {
+        if (got == 0) chunk_.clear();
+        std::vector<int16_t> part;
+        bool rewound = false;
+        while (got < kChunkFrames) {
+            const int64_t read = stream_.Read(part, kChunkFrames - got);
+            if (read > 0) {
+                chunk_.insert(chunk_.end(), part.begin(), part.end());
+                got += read;
+                rewound = false;
+            } else if (!rewound) {
+                stream_.Seek(0);
+                rewound = true;
+            } else {
+                break;
+            }
+        }
     }
     if (got == 0) {
         atEnd_ = true;
@@ -51,7 +65,7 @@
                  chunk_.data(), static_cast<ALsizei>(chunk_.size() * sizeof(int16_t)),
                  clip_->SampleRate());
     alSourceQueueBuffers(source_, 1, &buffer);
-    // The count is kept per buffer because the last chunk of a clip may be short.
+    // The count is kept per buffer because without loop the last chunk of a clip may be short.
     queuedFrames_.push_back(got);
     return true;
 }
